The appcast tests accept wrong results in several places. A successful base64 decode is checked for its size but not its bytes, and the refused URL-alphabet text would also fail for its trailing bits, so it proves little about the alphabet. Document cases accept any error, although parsing promises ErrInvalidAppcastResponse. Enclosure attributes are compared by name and never by value, including the attribute repeated under two prefixes. The tests should pin the decoded bytes, the alphabet, the error and these attribute values, so that a regression in them fails here. Product behaviour stays unchanged.

The common weakness is that these tests ask whether a result exists, or how big it is, and stop there. In the base64 test a successful decode is only compared with `c.size`. A decoder that returns 32 bytes of anything for `key32` passes. The accepted texts are also nearly all 'A', which stands for zero bits, so they say little about how characters map to values or where the bits land.

One refused case is weaker than its comment claims. The text of 42 'A' characters followed by "-=" is labelled as the URL alphabet. In that alphabet '-' has the value 62, binary 111110, and it stands in the 43rd position, where the last two bits must be zero. Those bits are 10, so a decoder that wrongly took '-' for '+' would still refuse the text, for the same reason as the "B=" case. Moving the character to the front removes that second reason. I keep the existing case, because it is still a valid refusal, and only make its comment honest.

For the contents I add a `bytes` member to the case struct. Replacing `ok` with an optional string would also work, but it would rewrite each refused case for no gain. With an empty default initializer the refused cases stay as they are, and an accepted case that forgets its bytes fails, because the decoded string is not empty. The size check stays beside the new comparison, since it names a wrong length more directly.

The expected bytes have to be easy to verify by hand. With 42 'A' characters and "E=", the last character is 000100, so the final byte is 0x01 after 31 zero bytes. A leading '+' is 111110, which gives 0xF8 followed by 31 zero bytes. For all bits set in 32 bytes, 42 '/' characters cover 252 bits and '8', binary 111100, supplies the last four. For 64 bytes, 85 '/' characters cover 510 bits and 'w', binary 110000, supplies the last two. Today the "E=" text passes with any 32 bytes; with the new comparison it passes only with the 0x01 at the end. A '-' or '_' in front of 42 'A' characters and "=" differs from an accepted shape only in its alphabet, so its refusal now means what it says.

The document cases have the same gap on the failure side. The loop compares `has_value()` with `c.ok`, so an input such as the empty document passes whatever error comes back. `ParseAppcast` promises that such failures carry `ErrInvalidAppcastResponse`, and callers can rely on that identity. I keep the result in a local and test a failure with `base::Is` rather than by comparing texts, because sentinels are identified through the chain of causes and a wrapped error must count too. The failure message includes the actual error text, which helps when one case of a long table breaks.

In the namespace test the four attributes are checked for their resolved names only. A reader that paired names with the wrong values, or left values empty, would pass. The enclosure there has the values "u", "e", "en" and "1", all different, so comparing them in order also catches a mix-up between neighbours.

The repeated-attribute test compares `attrs[1].name` with `attrs[2].name`. That equality also holds if both prefixes resolve to the same wrong namespace, so I pin the first name to `kNS` and "edSignature". The point of the test is that both attributes remain for a later refusal, so the values "a" and "b" must both be there; a reader that stored "a" twice passes at present. The test also indexes the first item and its first enclosure without checking that they exist. A regression there would be undefined behaviour instead of a readable failure, so I assert both counts before indexing.

No other code has to change. The new expectations follow from the standard base64 alphabet, the documented error and the attribute values written in the test inputs. What still has to be confirmed by running the suite is that each malformed document really reaches the documented error, including those that the underlying XML loader probably rejects first. If one does not, the contract is broken and the test is right to fail.

@@ -20,21 +20,29 @@
   // Padded texts of the right lengths for 32 and 64 bytes, the base for the cases below.
   const std::string key32 = std::string(43, 'A') + "=";
   const std::string sig64 = std::string(86, 'A') + "==";
-  // Each case gives the text, the byte count asked for and whether decoding must succeed. Texts of
-  // 43 or 45 characters and mismatched sizes fail the length rule. 44 unpadded characters pass it
-  // but decode to 33 bytes.
+  // Each case gives the text, the byte count asked for, whether decoding must succeed and, if so,
+  // the decoded bytes. Texts of 43 or 45 characters and mismatched sizes fail the length rule. 44
+  // unpadded characters pass it but decode to 33 bytes.
   const struct {
     std::string text;
     size_t size;
     bool ok;
+    std::string bytes{};
   } cases[] = {
-      {key32, 32, true},
-      {sig64, 64, true},
+      {key32, 32, true, std::string(32, '\0')},
+      {sig64, 64, true, std::string(64, '\0')},
+      // Every bit set.
+      {std::string(42, '/') + "8=", 32, true, std::string(32, '\xFF')},
+      {std::string(85, '/') + "w==", 64, true, std::string(64, '\xFF')},
       {std::string(43, 'A'), 32, false},         // padding left out
       {std::string(44, 'A'), 32, false},         // 33 bytes
       {std::string(42, 'A') + "B=", 32, false},  // trailing bits not zero
-      {std::string(42, 'A') + "E=", 32, true},
-      {std::string(42, 'A') + "-=", 32, false},  // URL alphabet
+      {std::string(42, 'A') + "E=", 32, true, std::string(31, '\0') + '\x01'},
+      {std::string(42, 'A') + "-=", 32, false},  // URL alphabet, and trailing bits not zero
+      // In front no trailing bits are involved, so the alphabet alone decides.
+      {"+" + std::string(42, 'A') + "=", 32, true, "\xF8" + std::string(31, '\0')},
+      {"-" + std::string(42, 'A') + "=", 32, false},
+      {"_" + std::string(42, 'A') + "=", 32, false},
       {key32 + "\n", 32, false},
       {key32, 64, false},
       {sig64, 32, false},
@@ -42,9 +50,10 @@
   for (const auto& c : cases) {
     const auto decoded = DecodeAppcastBase64(c.text, c.size);
     EXPECT_EQ(decoded.has_value(), c.ok) << c.text;
-    // Only a successful decode has a size to check, and that size must be the one asked for.
+    // Only a successful decode has a size and bytes to check.
     if (decoded) {
       EXPECT_EQ(decoded->size(), c.size);
+      EXPECT_EQ(*decoded, c.bytes) << c.text;
     }
   }
 }
@@ -199,10 +208,15 @@
       {"empty", "", false},
       {"unclosed tag", Doc("", "<"), false},
   };
-  // Only success or failure is checked here; contents are tested below. The NUL cases use an
-  // explicit length so that the byte reaches ParseAppcast and does not end the C string.
+  // Only success or the documented error is checked here; contents are tested below. The NUL cases
+  // use an explicit length so that the byte reaches ParseAppcast and does not end the C string.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseAppcast(c.xml).has_value(), c.ok) << c.name;
+    const auto items = ParseAppcast(c.xml);
+    EXPECT_EQ(items.has_value(), c.ok) << c.name;
+    if (!items) {
+      EXPECT_TRUE(base::Is(items.error(), ErrInvalidAppcastResponse))
+          << c.name << ": " << items.error().Text();
+    }
   }
 }
 
@@ -239,6 +253,11 @@
   EXPECT_EQ(attrs[1].name, (XMLName{kNS, "edSignature"}));
   EXPECT_EQ(attrs[2].name, (XMLName{"http://www.w3.org/XML/1998/namespace", "lang"}));
   EXPECT_EQ(attrs[3].name, (XMLName{"t", "x"}));
+  // Each name keeps the value written beside it.
+  EXPECT_EQ(attrs[0].value, "u");
+  EXPECT_EQ(attrs[1].value, "e");
+  EXPECT_EQ(attrs[2].value, "en");
+  EXPECT_EQ(attrs[3].value, "1");
 
   const AppcastItem& second = (*items)[1];
   // p is unbound, so p:channel resolves to space "p" and is no extension element. The s:version
@@ -282,10 +301,16 @@
                                 "\" s:edSignature=\"a\" t:edSignature=\"b\"/></item>"));
   // The attributes are xmlns:t, s:edSignature and t:edSignature. Both signature names resolve to
   // the extension namespace, so the last two compare equal, yet parsing still succeeds.
-  ASSERT_TRUE(items);
+  ASSERT_TRUE(items) << items.error().Text();
+  ASSERT_EQ(items->size(), 1u);
+  ASSERT_EQ((*items)[0].enclosures.size(), 1u);
   const auto& attrs = (*items)[0].enclosures[0].attributes;
   ASSERT_EQ(attrs.size(), 3u);
+  EXPECT_EQ(attrs[1].name, (XMLName{kNS, "edSignature"}));
   EXPECT_EQ(attrs[1].name, attrs[2].name);
+  // Both values stay, in document order.
+  EXPECT_EQ(attrs[1].value, "a");
+  EXPECT_EQ(attrs[2].value, "b");
 }
 
 }  // namespace
